The structure dialog test for deleting an hour past the end expects a rejected result, but a dialog that never reacts to the button gives the same result. Make that check prove that the button closes the dialog, and cover the dialog's cancel button the same way.

The block that chooses the last entry of CBHora clicks BEliminarHora and then expects QDialog::Rejected from d.result(). A newly constructed QDialog already has the result 0, and QDialog::Rejected is 0. The check therefore holds before the click happens. The only other check on this step is that NumHoras is still 7, which is equally true when the click does nothing. If the button lost its connection, or the refused operation left the dialog open, this block would still pass.

The result needs a starting value that no way of closing the dialog produces. I put that in a small helper, ResultadoAlPulsar, which shows the dialog, sets its result to -1, clicks the button and returns the result. I could write setResult(-1) directly in the block, but the cancel button needs the same preparation, and the reason for it deserves one comment in one place. Showing the dialog first matters because QDialog turns a close() into a rejection only while it is visible. The helper thus accepts either way of cancelling and does not depend on how the form does it. The order also matters: the result is set after show() and immediately before the click.

For a BEliminarHora that does nothing, the present lines read 0, compare it with 0 and pass. With the helper the result stays at -1, so the comparison with QDialog::Rejected fails. For the working dialog, which is declared to close as cancelled when the week does not change, the result goes from -1 to 0 and the check passes.

BCancelar gets its own block with a new dialog, next to the refused deletion because both must end as rejected. Cancelling must not alter the week either, so the block expects NumDias to be 5, and the existing check that NumHoras is 7 now follows both blocks. The checks for QDialog::Accepted do not have this weakness, since Accepted is 1 and a new dialog starts at 0, so I leave them alone.

@@ -21,6 +21,16 @@
 int Regenera() {
   ++regeneraciones;
   return 1;
+}
+
+// The result the dialog closes with when `boton` is pressed. A new dialog
+// already answers Rejected, so the result first gets a value that no closing
+// gives: -1 comes back when the button did not close the dialog.
+int ResultadoAlPulsar(QDialog& d, QPushButton* boton) {
+  d.show();
+  d.setResult(-1);
+  boton->click();
+  return d.result();
 }
 
 class EstructuraQtTest : public ::testing::Test {
@@ -53,8 +63,13 @@
     // The last entry names an hour past the end: nothing to delete.
     TFormModifEstructHorario d;
     d.CBHora->setCurrentIndex(d.CBHora->count() - 1);
-    d.BEliminarHora->click();
-    EXPECT_EQ(QDialog::Rejected, d.result());
+    EXPECT_EQ(QDialog::Rejected, ResultadoAlPulsar(d, d.BEliminarHora));
+  }
+  {
+    // Cancelling closes it rejected too, and leaves the week alone.
+    TFormModifEstructHorario d;
+    EXPECT_EQ(QDialog::Rejected, ResultadoAlPulsar(d, d.BCancelar));
+    EXPECT_EQ(5, NumDias);
   }
   EXPECT_EQ(7, NumHoras);
   {
